The zone benchmarks trust the module blindly. If creating the zone fails, they still measure with no zone and print figures that mean nothing. If groups or fields are refused during the build, the loop can run forever because the zone never reaches the target size. A walk that stops early looks like a fast walk. A benchmark whose zone cannot be built, or whose walk does not return the total length of the fields written, should end with a clear error instead of figures, and a failed build should release what it took. Timings of healthy runs must keep their present meaning.

The figures of this program are only worth something if the zone behind them was really built and really walked. At present nothing makes sure of either. `construire` checks the status of `MC_usCreerZoneMemoire` and returns 0xFFFF when it fails, but it ignores the statuses of `MC_usAjouterGroupe`, `MC_usAjouterChamp` and `MC_pucLireBuffer`. Its callers then use the returned number without comparing it with 0xFFFF.

The worst case is in the build loop. Its only exit condition is `donnees < octetsVises`, and `donnees` only moves when `MC_pucLireBuffer` reports more data. Take a target of 65536 bytes and suppose the module refuses every group and field. `donnees` stays at 0, the condition stays true, and the benchmark hangs without printing anything. If `MC_pucLireBuffer` itself fails, `donnees` is probably left as it was, which leads to the same hang.

A single refusal is quieter but no better. The first group holds fields of 1, 38, 75, 112, 149, 186, 223, 260, 297 and 34 bytes, 1375 bytes in all. If the 112-byte field is refused, the present loop carries on and the group holds 1263 bytes. The zone then differs from what the comment above `construire` promises, and nobody is told. With the new lines, the field loop stops at that refusal, the zone is released and `construire` returns 0xFFFF.

A failed creation is the other silent case. `BM_BalayageSimple` then has `taille` at 0 and scans nothing, so it measures an empty call. `BM_ParcourirZone` walks the number 0xFFFF, which the interface defines as no zone, and the time of a few refused calls is presented as the time of a walk. The repeated build in `BM_ConstruireZone` has the same flaw, because it hands whatever it receives to `liberer` and continues.

The walk needs a check of its own. `BM_ParcourirZone` gives the result of `parcourir` to `benchmark::DoNotOptimize` and never looks at it. That function returns only a total, so a walk stopped by a malformed zone is probably indistinguishable from one that reached the end, apart from a smaller total. It would also look faster, which is the most misleading way for a benchmark to fail.

I could make `parcourir` tell `MC_CR_FIN` apart from the other codes. I prefer to compare totals, because that does not depend on which code each walking function uses at the end of a group or a zone, and it also catches a walk that skips a field yet ends normally. `construire` already chooses every field length, so it can add them up as it goes. The sum covers the data of the fields only, not their coded lengths or the group headers, and this is why `taille` cannot serve for the comparison. For the first group the ten fields make 1375 bytes of data, while the zone needs 1397 bytes for them: 17 bytes of coded field lengths and a 5-byte group header come on top.

Only the walking benchmark needs that sum, so I make it an optional last argument of `construire`, with a null default. The calls in `BM_ConstruireZone` and `BM_BalayageSimple` then keep their form. A structure holding the zone number, the size and the sum would also work, but it would touch every use of `zone` and `taille` for little benefit.

On failure, `construire` must not leave a slot and a buffer behind. A created zone's buffer is not freed when the zone is released, and `liberer` already takes the buffer first and frees it afterwards. Reusing it is therefore right, but it is defined after `construire`, so I move it above, with its body unchanged. If the buffer cannot be read at that point, `b` stays null and `MC_Liberer` receives a null pointer, which is probably harmless as with `free`, though worth confirming in the module.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is shown with its message instead of timings. I return straight after it, so that no byte count or ratio is set for a run that measured nothing valid. In `BM_ParcourirZone`, the return on a wrong total has to release the zone first. After a failed build there is nothing to release, since `construire` has already done it. The build message is shared by the three benchmarks, so it goes into one constant.

The timed sections must not gain work that blurs the figures. The walk total goes into a local variable, and `DoNotOptimize` still sits between `t0` and `t1`. The comparison comes after `state.PauseTiming()` and before `t2`, so it falls into neither the walk time nor the scan time. In `BM_ConstruireZone`, the check on the zone number also comes after the pause. The build itself gains a status test per call and an addition per field, which is negligible beside the calls into the module.

Ordinary builds should not be caught by the stricter checks. The last group starts while `donnees` is still below the target, and ten fields of at most 300 bytes, each with at most 3 bytes of coded length, plus the group header, stay well under the 4096 bytes of margin. No refusal for lack of room is therefore expected at the end of a build. The equality of totals assumes that `MC_usPositionnerDebut` places the walk before the first group, so that this group is included. The way `parcourir` starts implies it, and a first run should confirm it.

What I would pin down is that all three benchmarks still give figures with a healthy module, at each size of the walk. With a module made to refuse `MC_usAjouterChamp`, each benchmark should end promptly with the build message and leave no slot occupied. With a walk cut short after the first group, the total would be 1375 against a much larger sum, and `BM_ParcourirZone` should report the walk error rather than a flattering time.

@@ -1,7 +1,9 @@
 // Builds a zone of about 1 MB field by field through the interface, walks it
 // back with MC_usAvancerGroupeSuivant / MC_usAvancerChampSuivant, and compares
 // the walk with a plain scan of the same bytes. The walk over zones of several
-// sizes gives its complexity (expected: linear).
+// sizes gives its complexity (expected: linear). A zone that cannot be built,
+// or a walk that does not give back the length of the fields written, ends the
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,29 +14,43 @@
 
 namespace {
 
-// Fields of 1 to 300 bytes, ten to a group, groups 100 to 163.
-uint16_t construire(uint32_t octetsVises, uint32_t* taille) {
-  uint16_t zone = 0xFFFF;
-  if (MC_usCreerZoneMemoire(octetsVises + 4096, 1, &zone) != 0) return 0xFFFF;
-  static const std::vector<uint8_t> source(300, 'x');
-  uint32_t n = 0, donnees = 0;
-  uint8_t* b = nullptr;
-  for (uint32_t g = 0; donnees < octetsVises; ++g) {
-    MC_usAjouterGroupe(zone, static_cast<uint16_t>(100 + g % 64));
-    for (int c = 0; c < 10; ++c) {
-      MC_usAjouterChamp(zone, source.data(), 1 + (n++ * 37) % 300);
-    }
-    MC_pucLireBuffer(zone, &donnees, &b);
-  }
-  *taille = donnees;
-  return zone;
-}
+constexpr char ECHEC_CONSTRUCTION[] = "the zone cannot be built";
 
 void liberer(uint16_t zone) {
   uint8_t* b = nullptr;
   MC_pucLireBuffer(zone, nullptr, &b);
   MC_usLibererZoneMemoire(zone);
   MC_Liberer(b);
+}
+
+// Fields of 1 to 300 bytes, ten to a group, groups 100 to 163. Returns 0xFFFF,
+// the zone released, as soon as the module refuses a step. *octetsChamps (may
+// be null) receives the sum of the field lengths, without any header: the
+// total that a complete walk gives back.
+uint16_t construire(uint32_t octetsVises, uint32_t* taille, uint64_t* octetsChamps = nullptr) {
+  uint16_t zone = 0xFFFF;
+  if (MC_usCreerZoneMemoire(octetsVises + 4096, 1, &zone) != 0) return 0xFFFF;
+  static const std::vector<uint8_t> source(300, 'x');
+  uint32_t n = 0, donnees = 0;
+  uint64_t somme = 0;
+  uint8_t* b = nullptr;
+  for (uint32_t g = 0; donnees < octetsVises; ++g) {
+    uint16_t statut = MC_usAjouterGroupe(zone, static_cast<uint16_t>(100 + g % 64));
+    for (int c = 0; c < 10 && statut == MC_OK; ++c) {
+      const uint32_t longueur = 1 + (n++ * 37) % 300;
+      statut = MC_usAjouterChamp(zone, source.data(), longueur);
+      somme += longueur;
+    }
+    if (statut == MC_OK) statut = MC_pucLireBuffer(zone, &donnees, &b);
+    // Going on would never end: the zone no longer grows.
+    if (statut != MC_OK) {
+      liberer(zone);
+      return 0xFFFF;
+    }
+  }
+  *taille = donnees;
+  if (octetsChamps != nullptr) *octetsChamps = somme;
+  return zone;
 }
 
 uint64_t parcourir(uint16_t zone) {
@@ -60,6 +76,10 @@
   for (auto _ : state) {
     const uint16_t zone = construire(1u << 20, &taille);
     state.PauseTiming();
+    if (zone == 0xFFFF) {
+      state.SkipWithError(ECHEC_CONSTRUCTION);
+      return;
+    }
     liberer(zone);
     state.ResumeTiming();
   }
@@ -69,7 +89,12 @@
 
 void BM_ParcourirZone(benchmark::State& state) {
   uint32_t taille = 0;
-  const uint16_t zone = construire(static_cast<uint32_t>(state.range(0)), &taille);
+  uint64_t octetsChamps = 0;
+  const uint16_t zone = construire(static_cast<uint32_t>(state.range(0)), &taille, &octetsChamps);
+  if (zone == 0xFFFF) {
+    state.SkipWithError(ECHEC_CONSTRUCTION);
+    return;
+  }
   uint8_t* b = nullptr;
   MC_pucLireBuffer(zone, nullptr, &b);
 
@@ -77,10 +102,17 @@
   double tempsParcours = 0, tempsBalayage = 0;
   for (auto _ : state) {
     auto t0 = horloge::now();
-    benchmark::DoNotOptimize(parcourir(zone));
+    uint64_t total = parcourir(zone);
+    benchmark::DoNotOptimize(total);
     auto t1 = horloge::now();
-    // The scan of the same bytes is timed apart, outside the benchmark's time.
+    // The walk is checked, and the scan of the same bytes timed apart, outside
+    // the benchmark's time.
     state.PauseTiming();
+    if (total != octetsChamps) {
+      state.SkipWithError("the walk does not give back the length of the fields written");
+      liberer(zone);
+      return;
+    }
     auto t2 = horloge::now();
     benchmark::DoNotOptimize(balayer(b, taille));
     auto t3 = horloge::now();
@@ -104,6 +136,10 @@
 void BM_BalayageSimple(benchmark::State& state) {
   uint32_t taille = 0;
   const uint16_t zone = construire(1u << 20, &taille);
+  if (zone == 0xFFFF) {
+    state.SkipWithError(ECHEC_CONSTRUCTION);
+    return;
+  }
   uint8_t* b = nullptr;
   MC_pucLireBuffer(zone, nullptr, &b);
   for (auto _ : state) benchmark::DoNotOptimize(balayer(b, taille));
